The new-puzzle dialog recognises a folder only when its path is written exactly as before. If the remembered folder has a trailing slash, a doubled slash or a "." step that the listed path lacks, the remembered picture is not offered. Reopening the open folder under such a spelling also drops the current choice. A remembered picture whose file name has changed only in the case of its ASCII letters counts as gone too.

Please recognise the same folder and picture in these cases. If several files match apart from case and none matches exactly, offer nothing.

Two decisions in this model depend on whether two folder paths mean the same folder, and both compare the strings byte for byte. `folderListed` returns an empty step only when `folder == folder_`; otherwise it stores the new path and calls `forgetChoice`. `keptPicture` gives up as soon as `kept_.folder != folder_`. Neither allows for one folder being written in several ways.

For `keptPicture` the cost is a remembered choice that silently fails to come back. Suppose `kept_.folder` is `/data/pictures/`, `kept_.picture` is `sea.jpg`, and the dialog lists `/data/pictures`. The strings differ by one slash, so the present condition returns `std::nullopt` even though the file is there. The remembered folder is read from a text file in the player's configuration, so I can't assume that its spelling matches the one that the folder list produces.

For `folderListed` the cost is a lost choice. With `/data/pictures` open and a picture chosen, a call with `/data//pictures` takes the path meant for another folder and returns a step with `dropPreviews` set. Yet the same files are listed, and the chosen name is still among them. The comment above the function promises that opening the folder already open lists it afresh and does nothing more, so this falls short of the stated intent.

The file name has a similar weakness. `keptPicture` asks `is_regular_file` about the exact remembered name, and on a case-sensitive file system `sea.jpg` no longer exists once the file has become `SEA.JPG`. Renames of that kind are ordinary when pictures are copied between devices or tidied up by a tool. The player would still call it the same picture, so I want it to be offered again.

For folders, the obvious candidate is `std::filesystem::equivalent`, which would also see through symbolic links. I decide against it because it has to touch both paths. The folder being left, or the remembered one, may be on a network mount that no longer answers, and a comparison must not be able to stall the window. A comparison of the text alone has no such risk.

`lexically_normal` works on text alone, but it goes too far in one respect: it folds `..` into the preceding name. If `/data/link` is a symbolic link, `/data/link/..` is the parent of the link's target, which need not be `/data`. I therefore write a small comparison, `sameFolder`, that ignores only what can never change the meaning of an absolute path: repeated slashes, a trailing slash and `.` steps. A `..` is compared like any other name.

`sameFolder` walks both paths together, using `takeName` to pull one name at a time off the front of each. Two absolute paths are equal when they run out of names together with no mismatch on the way. For `/data/pictures/` and `/data/./pictures` the names are `data`, `pictures` and then the empty end marker on both sides, so they match. For `/data/pictures` and `/data/pictures/old` the third step compares the end marker with `old`, and they differ.

The empty path needs care, because `folder_` starts out empty and the root folder has no names either. Walking names alone would make the empty string equal to `/`. `sameFolder` therefore accepts identical strings first and then requires both paths to start with a slash. Paths that are not absolute are thus compared exactly as they are today, and the first listing of `/` still counts as a change of folder.

When `folderListed` recognises the open folder under another spelling, it still stores the path it was given. The dialog has just listed that path, and `folder()` should keep reporting what the caller passed. The only difference is that the step comes back empty, so the choice survives and a preview on its way stays wanted. One consequence a caller could notice is that a later `picturePath()` uses the new spelling, which names the same file.

For the file name, the exact name keeps priority. Only when `is_regular_file` says no does `keptPicture` turn to `respelledFile`, which reads the folder and looks for regular files whose names differ only in the case of ASCII letters. The extra read therefore happens only where the present code would give up, and it reads `folder_`, which the dialog has just listed. Names here are raw bytes that may not be valid UTF-8, so folding anything beyond `A` to `Z` would mean guessing at an encoding.

Ambiguity matters in that search. If `sea.jpg` is remembered and the folder now holds both `SEA.jpg` and `Sea.JPG`, nothing says which one the player meant, and directory order would decide. `respelledFile` returns nothing as soon as it meets a second match. It also returns nothing when the folder can't be read to the end, because an unread entry could have been that second match. Errors go through `std::error_code`, as in the present check, so a failed folder read isn't raised as an exception. Directories are not offered, because each candidate goes through `is_regular_file` as well.

`chooseKept` has to follow, or the feature would contradict itself. The dialog asks `keptPicture`, selects the returned name in its list and then calls `chooseKept`, which today passes `kept_.picture` to `pictureClicked`. With `sea.jpg` remembered and `SEA.JPG` on disk, the list would highlight one name while the model chose a file that doesn't exist. It now asks `keptPicture` itself and falls back to `kept_.picture` when there is no answer, so a direct call without a matching file still chooses the remembered name. `keptUnseen_` is set afterwards as before.

I leave `kept_` untouched when a respelled picture is found. Writing the new name back from a lookup would make a const query change state, and it would alter what is kept between runs before the player has accepted anything. The old spelling does no harm in the meantime, because the same lookup will find the file again.

Tests should pin a remembered folder of `/data/pictures/` against a listed `/data/pictures`, with the file present, and expect the picture to be offered. They should reopen the folder with a doubled slash and check that the choice stays, that the step is empty and that `folder()` gives the new text. A path with `..` and a real subfolder should still drop the choice. For names, I would cover one case-only match, two such matches, an exact match beside a case variant, and a directory whose name matches. After a case-only match, `chooseKept` should ask for the preview of the name actually on disk.

@@ -3,11 +3,84 @@
 #include "core/dialog/puzzle_options.h"
 #include "core/platform/arithmetic.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace tessaron {
+
+namespace {
+
+// Takes the next name off the front of a path, past any separators and "." steps before
+// it; empty once the path has no more names.
+std::string_view takeName(std::string_view& path)
+{
+    while (true) {
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+        const std::string_view name = path.substr(0, path.find('/'));
+        path.remove_prefix(name.size());
+        if (name != ".")
+            return name;
+    }
+}
+
+// Whether two paths write the same folder: repeated and trailing separators and "."
+// steps make no difference. Only the text is compared, since either folder may be on a
+// volume that no longer answers. A ".." is a name like any other: after a symbolic link
+// it does not lead back to where the text says.
+bool sameFolder(std::string_view one, std::string_view other)
+{
+    if (one == other)
+        return true;
+    if (!one.starts_with('/') || !other.starts_with('/'))
+        return false;
+    while (true) {
+        const std::string_view name = takeName(one);
+        if (name != takeName(other))
+            return false;
+        if (name.empty())
+            return true;
+    }
+}
+
+// ASCII letters only: names are bytes, in no encoding that could be relied on.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameButForCase(std::string_view one, std::string_view other)
+{
+    return std::ranges::equal(one, other, {}, lowered, lowered);
+}
+
+// The one file of a folder whose name differs from `name` at most in the case of its
+// letters. Nothing when there are several, as any of them would be a guess, or when the
+// folder cannot be read to its end.
+std::optional<std::string> respelledFile(const std::string& folder, std::string_view name)
+{
+    std::optional<std::string> found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code unread;
+        if (!sameButForCase(candidate, name) || !std::filesystem::is_regular_file(entry->path(), unread))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = candidate;
+    }
+    if (error)
+        return std::nullopt;
+    return found;
+}
+
+}  // namespace
 
 std::string NewPuzzleModel::picturePath() const { return joinPath(folder_, picture_); }
 
@@ -22,13 +95,15 @@
     return {.dropPreviews = true};
 }
 
-// The folder change fires only when the path changes: opening the folder already open
-// lists it afresh and nothing more.
+// The folder change fires only when the folder changes, however its path is written:
+// opening the folder already open lists it afresh and nothing more. The path is held as
+// it was written last.
 ChoiceStep NewPuzzleModel::folderListed(const std::string& folder)
 {
-    if (folder == folder_)
-        return {};
+    const bool reopened = sameFolder(folder, folder_);
     folder_ = folder;
+    if (reopened)
+        return {};
     return forgetChoice();
 }
 
@@ -119,18 +194,22 @@
     return {.dropPreviews = true};
 }
 
+// The name is the one the file has now: the kept one where it is still there, or else
+// the only one that differs from it in nothing but the case of its letters.
 std::optional<std::string> NewPuzzleModel::keptPicture() const
 {
+    if (kept_.picture.empty() || kept_.folder.empty() || !sameFolder(kept_.folder, folder_))
+        return std::nullopt;
     std::error_code error;
-    if (kept_.picture.empty() || kept_.folder.empty() || kept_.folder != folder_
-        || !std::filesystem::is_regular_file(joinPath(folder_, kept_.picture), error))
-        return std::nullopt;
-    return kept_.picture;
+    if (std::filesystem::is_regular_file(joinPath(folder_, kept_.picture), error))
+        return kept_.picture;
+    return respelledFile(folder_, kept_.picture);
 }
 
 ChoiceStep NewPuzzleModel::chooseKept()
 {
-    ChoiceStep step = pictureClicked(kept_.picture);
+    // The same name the dialog was offered, so that the list and the choice agree.
+    ChoiceStep step = pictureClicked(keptPicture().value_or(kept_.picture));
     keptUnseen_ = true;
     return step;
 }
